The split-deck test rig hides its own failures. When a playing deck's audio is not read in time, `play` still records the block, so a slow disk looks like misplaced beats. `msToNearest` returns a huge, meaningless distance when there are no beats to compare with. `longKickFile` ignores a failed write and can leave a partial track that later runs reuse.

Please make these three cases stop the test with a message saying what went wrong and where, and make sure an interrupted or failed write never leaves a partial file under the track's reusable name. Decks that are not loaded or not playing must stay acceptable.

The rig has three places where something it depends on can go wrong and the result is thrown away. In each one the test carries on with bad material, and the failure appears later as a timing error in the engine. I want the rig to say that it is the rig that failed.

The first place is the block loop in `play`. It calls `waitForReadAhead (4096, 5000)` on both decks and ignores the bool that comes back. If deck 2 does not have its frames after the wait, the callback is still driven and 512 samples are still appended to `master` and `cue`. The engine probably renders silence for a starved deck and leaves it where it is, so every later beat of that deck lands late in the recording.

A false result cannot always be an error, though. At least one caller appears to load a single deck and listen only to `master`, and I do not know what an empty deck returns from the wait. The new `waitForDeck` therefore keeps the same wait, with the same 4096 frames and 5000 ms, and fails only when the deck is both `loaded` and `playing`. A deck that is not loaded or not playing has no audio to miss, so it passes through as today.

The second place is `msToNearest`. It starts from `nearest = 1e9` and divides by 48.0 on return. With an empty `others` the loop never runs, and the caller gets about 20833333.3 ms. A check such as `EXPECT_LT (std::abs (...), 1.0)` does fail on that, but the number says nothing about the cause, which is that no beat was found in the other output. With the new guard, `at` = 24000 and an empty list give a message naming sample 24000, at 0.500 s. With `others` holding 24048, the same `at` still gives 1.0 ms, because the guard is passed and the loop is untouched.

The third place is the most persistent. `longKickFile` calls `fixtures::writeAudioFile` directly on the final name and ignores its result. The surrounding test is only `file.existsAsFile()`, so a file cut short by a full disk or a killed process counts as finished from then on. Every later run on that temporary folder would load the damaged track, and rerunning the test would not help.

Checking the bool alone would cover a write that fails, but not a process that ends halfway. So I write to a `juce::TemporaryFile` made for the target and move it into place only once it is complete. It gives a sibling name with the same extension, which matters because the fixture picks its format by extension. It also deletes the temporary file when an exception leaves the scope. Its name is randomised, so two test processes building the same track are unlikely to write over each other. A killed process can still leave a stray temporary file, but not under the name that is reused.

The writer's result may not cover the last buffered bytes, since those can be flushed when the stream closes. I therefore also compare the size on disk with the audio it must hold: two channels of two bytes, so four bytes per sample frame. For 1000000 samples, anything under 4000000 bytes is rejected, and a complete WAV always passes because its header comes on top. A damaged file that already sits in a temporary folder is still accepted by `existsAsFile()`. Deleting it once is enough, and I prefer that to decoding every cached track on each use.

For reporting I use `std::runtime_error`. The header declares `play` as void, and the other two return a double and a `juce::File`, so a status result would change signatures and every caller would have to check it. The callers use GoogleTest-style macros, and that framework by default reports an uncaught exception as a failure of the running test together with its text. Using assertion macros here would tie this support code to the framework, and a fatal one would return only from the helper. Unwinding also runs the rig's destructor, so the device callback and the engine should still be shut down in order.

The messages should be enough to act on without a debugger. The read-ahead message names the deck, the file, the position in the recording and in the track, and `starvedBlocks`. The write message gives the path and the free space on the volume. All of them go through one small function that adds the `SplitDecks: ` prefix, which makes it plain that the rig is speaking. The description at the top of the file gains a sentence on this, because callers now have to expect an exception.

One visible consequence is that a test which used to survive a timed-out wait by luck now fails. That is intended, since its recording could not be trusted. A test should pin down that an empty `others` throws while a one-element list returns the signed distance, that `play` still works with only one deck loaded, and that a successful `longKickFile` leaves a readable file under its final name.

@@ -3,12 +3,43 @@
  * outputs 0 and 2 to the master and cue recordings. The constructor starts the streaming thread.
  * start must come after the decks are loaded. The destructor stops the device callback before
  * stopping the engine. The static helpers find beat starts in a recording and measure their
- * distance.
+ * distance. What goes wrong in the rig itself (audio not read in time, no beats to compare with, a
+ * kick track that cannot be written) is thrown as std::runtime_error, so that the test ends there
+ * with the reason instead of judging a bad recording.
  */
 #include "support/SplitDecks.h"
 
 #include "engine/analysis/AnalysisFixtures.h"
 #include "support/SignalMeasure.h"
+
+#include <stdexcept>
+
+namespace
+{
+    constexpr int readAheadFrames = 4096;
+    constexpr int readAheadTimeoutMs = 5000;
+
+    [[noreturn]] void failRig (const juce::String& reason)
+    {
+        throw std::runtime_error (("SplitDecks: " + reason).toStdString());
+    }
+
+    // Waits until the deck's next frames are in memory. A deck that is not loaded or not playing
+    // has no audio to miss, so only a playing one fails the rig.
+    void waitForDeck (DeckPlayer& deck, const juce::String& name, size_t recordedSamples)
+    {
+        if (deck.waitForReadAhead (readAheadFrames, readAheadTimeoutMs))
+            return;
+        if (! deck.loaded.load() || ! deck.playing.load())
+            return;
+
+        failRig (name + " did not have its next " + juce::String (readAheadFrames)
+                 + " frames in memory (waiting up to " + juce::String (readAheadTimeoutMs) + " ms), "
+                 + juce::String ((double) recordedSamples / 48000.0, 3) + " s into the recording, at "
+                 + juce::String (deck.getCurrentPosition(), 3) + " s of " + deck.loadedFile.getFileName()
+                 + "; starved blocks so far: " + juce::String (deck.starvedBlocks.load()));
+    }
+}
 
 SplitDecks::SplitDecks()
 {
@@ -47,8 +78,9 @@
     juce::AudioIODeviceCallbackContext context {};
     for (int done = 0; done < total; done += 512)
     {
-        e.deck1.waitForReadAhead (4096, 5000);
-        e.deck2.waitForReadAhead (4096, 5000);
+        // A block rendered without its audio would shift every later beat in the recording.
+        waitForDeck (e.deck1, "deck 1", master.size());
+        waitForDeck (e.deck2, "deck 2", master.size());
         e.audioDeviceIOCallbackWithContext (nullptr, 0, ptrs, 4, 512, context);
         master.insert (master.end(), outs[0].begin(), outs[0].end());
         cue.insert (cue.end(), outs[2].begin(), outs[2].end());
@@ -70,6 +102,10 @@
 
 double SplitDecks::msToNearest (double at, const std::vector<double>& others)
 {
+    if (others.empty())
+        failRig ("no beats to compare with the one at sample " + juce::String ((juce::int64) at)
+                 + " (" + juce::String (at / 48000.0, 3) + " s)");
+
     double nearest = 1e9;
     for (double u : others)
         nearest = std::abs (u - at) < std::abs (nearest) ? u - at : nearest;
@@ -104,8 +140,19 @@
     if (! file.existsAsFile())
     {
         const auto samples = fixtures::beatTrack (44100.0, track);
+        // Written beside the final name and moved there once whole: a run that is interrupted or
+        // fails must not leave a partial track for later runs to reuse.
+        juce::TemporaryFile temporary (file);
+        const auto written = temporary.getFile();
+        // Two channels of 16 bits; the header comes on top.
+        const auto audioBytes = (juce::int64) samples.size() * 4;
         // The same samples go to both channels, at 44.1 kHz.
-        fixtures::writeAudioFile (file, { samples, samples }, 44100.0);
+        if (! fixtures::writeAudioFile (written, { samples, samples }, 44100.0) || written.getSize() < audioBytes)
+            failRig ("could not write the kick track " + written.getFullPathName() + " ("
+                     + juce::File::descriptionOfSizeInBytes (audioBytes) + " of audio, "
+                     + juce::File::descriptionOfSizeInBytes (written.getBytesFreeOnVolume()) + " free)");
+        if (! temporary.overwriteTargetFileWithTemporary())
+            failRig ("could not move the kick track " + written.getFullPathName() + " to " + file.getFullPathName());
     }
     return file;
 }
